The contention test for the spinning SQLite mutex runs on a fast mutex only, and its threads hold the mutex just long enough to bump a counter. Recursive mutexes are therefore never fought over by several threads there, and sleeping in a wait is left to chance. Please cover contention on recursive mutexes, including a holder that has given back some but not all of its entries. Please also cover holds that clearly outlast the spin, on both fast and recursive mutexes, so that a waiter that is admitted too early or never woken shows up. The existing short-hold check on a fast mutex must stay as strict.

KeepsOutOtherThreadsUnderContention allocates one SQLITE_MUTEX_FAST mutex and starts kThreads = 4 threads, each of which goes through kRounds = 20,000 rounds. In a round, a thread enters the mutex, raises the atomic inside, increments the plain counter, lowers inside and leaves. Two checks follow the joins: overlapped must be false, and counter must equal 80,000. That is a sound test of exclusion, but only for one mutex type and one length of hold.

The first gap is the type. A recursive mutex has to remember its owner and the number of entries, so its xMutexEnter and xMutexLeave have more to get wrong than those of a fast one. The next test, RecursiveOnesReenterAndTryFailsWhileAnotherThreadHolds, deals with recursive mutexes, but going by its name it probes them from another thread with a try rather than with a blocking entry. In the contention test, no recursive mutex is ever entered by threads that race each other.

The second gap is the length of the hold. The mutex exists to spin for a few microseconds before it sleeps, so it has two ways of waiting. The comment in the test says that most entries spin and some sleep, which leaves the sleeping path to the scheduler's mood. A hold that covers one increment and two atomic operations normally ends well inside the spin. If the wake-up on leaving were broken in some ordering, this test might run into it rarely or not at all.

Both gaps call for the same loop with different settings, so I turn the body of the test into a helper, ExpectOneThreadInside, that takes the mutex type, the depth of entry, the number of rounds and the time to stay inside. Copying the loop into two more tests would also work, but then the counter, the overlap flag and the joins would exist three times and could drift apart. The thread count stays fixed at 4 inside the helper, because no case needs another value. The existing test keeps its name and calls the helper with a fast mutex, depth 1, 20,000 rounds and no added hold, so its two checks and its expected total stay as they are.

The order of the steps within a round matters for the recursive case. The thread enters depth times, raises inside, and then leaves depth - 1 times before it touches counter. At that point it still has one entry left, so the mutex must still keep everyone else out. If the inner leaves came after inside had been lowered, a mutex that let go at the first leave could slip through, since the thread would no longer be counted as inside.

Take depth 3 as an example. A thread enters three times, leaves twice, increments counter, lowers inside and leaves for the last time. Suppose that the mutex wrongly became free at the first of those leaves. Another thread could then enter and find inside at 1 instead of 0, which sets overlapped, and lost increments could also push counter below 80,000. The present contention test cannot see such a fault, because it allocates a fast mutex and enters it once per round. With a correct mutex, the recursive run ends at 4 * 20,000 = 80,000, the same total as the fast run.

For the long holds I choose 2 milliseconds and 10 rounds. Two milliseconds is several hundred times a spin of a few microseconds, so a thread that arrives early in a hold has to go through the sleeping path. The sleep happens while inside is still raised, which also means that a thread let in too early has a wide window in which to be noticed. Each run then expects counter to be 4 * 10 = 40. The holds cannot overlap, so one run takes at least 80 milliseconds, and the two types together take at least 160. I consider that acceptable for a unit test, while 20,000 rounds of such holds would not be.

A fast mutex may not be entered again by its holder, so its depth must be 1, and the comment on the helper says so. For the long holds I use depth 1 with both types, because the recursive test already covers nesting and this one is about waiting. When no hold is asked for, the thread skips the sleep call altogether, so that the short runs keep their tight loop.

The helper checks no elapsed time. An assertion that a waiter slept, or that it woke within some limit, would depend on the load of the machine and fail for reasons unrelated to the mutex. A lost wake-up shows up differently: the waiting thread never returns from xMutexEnter, so join blocks and the test hangs. That is less tidy than a failed expectation, but it cannot pass by mistake.

Some smaller things have to follow. SCOPED_TRACE(type) goes into the helper, so that a failure in the long-hold test says which type was in use. The comment on the plain counter quotes 4 * 20000 = 80000, which no longer holds for every run, so it refers to kThreads * rounds instead. The file comment gains a mention of short and long holds, and the sleep needs the chrono header. Static mutexes stay out of these runs, because they are ready only once SQLite has initialised them and these tests call the methods directly.

@@ -1,8 +1,8 @@
 /*
  * Tests a table of mutex functions in the form SQLite takes, calling them directly without opening
- * a database. The tests cover exclusion between threads, re-entry by the holder, and the shared
- * static mutexes. Fast and recursive mutexes are allocated and must be freed after the last thread
- * has left them; static ones are looked up by number and are not freed.
+ * a database. The tests cover exclusion between threads over short and long holds, re-entry by the
+ * holder, and the shared static mutexes. Fast and recursive mutexes are allocated and must be freed
+ * after the last thread has left them; static ones are looked up by number and are not freed.
  */
 #include "engine/store/SpinningSqliteMutex.h"
 
@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,25 +21,34 @@
     return SpinningSqliteMutexMethods();
 }
 
-TEST(SpinningSqliteMutexTest, KeepsOutOtherThreadsUnderContention) {
-    sqlite3_mutex* m = M().xMutexAlloc(SQLITE_MUTEX_FAST);
+// Has several threads contend for a new mutex of the given type and checks that they are inside one
+// at a time. In each round a thread enters `depth` times, which must be 1 unless the mutex is
+// recursive, and sleeps inside for `hold`, if that is not zero.
+void ExpectOneThreadInside(int type, int depth, int rounds, std::chrono::milliseconds hold) {
+    SCOPED_TRACE(type);
+    sqlite3_mutex* m = M().xMutexAlloc(type);
     ASSERT_NE(m, nullptr);
-    // Short holds, as SQLite's, so most entries spin and some sleep.
-    constexpr int kThreads = 4, kRounds = 20'000;
+    constexpr int kThreads = 4;
     // A plain long on purpose: if two threads got in together, lost increments could leave it
-    // below 4 * 20000 = 80000.
+    // below kThreads * rounds.
     long counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                M().xMutexEnter(m);
+            for (int i = 0; i < rounds; ++i) {
+                for (int d = 0; d < depth; ++d)
+                    M().xMutexEnter(m);
                 // fetch_add returns the count before the addition, so anything but 0 means another
                 // thread is inside.
                 if (inside.fetch_add(1) != 0) overlapped = true;
+                // Leaves all but the last entry while still counted as inside: the one that remains
+                // must keep the others out.
+                for (int d = 1; d < depth; ++d)
+                    M().xMutexLeave(m);
                 ++counter;
+                if (hold.count() > 0) std::this_thread::sleep_for(hold);
                 inside.fetch_sub(1);
                 M().xMutexLeave(m);
             }
@@ -46,8 +56,24 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_FALSE(overlapped);
-    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(counter, long{kThreads} * rounds);
     M().xMutexFree(m);
+}
+
+TEST(SpinningSqliteMutexTest, KeepsOutOtherThreadsUnderContention) {
+    // Short holds, as SQLite's, so most entries spin and some sleep.
+    ExpectOneThreadInside(SQLITE_MUTEX_FAST, 1, 20'000, std::chrono::milliseconds(0));
+}
+
+TEST(SpinningSqliteMutexTest, RecursiveOnesKeepOutOtherThreadsUntilTheLastLeave) {
+    ExpectOneThreadInside(SQLITE_MUTEX_RECURSIVE, 3, 20'000, std::chrono::milliseconds(0));
+}
+
+TEST(SpinningSqliteMutexTest, LongHoldsKeepOutWaitersAndThenLetThemIn) {
+    // The spin lasts a few microseconds, so waiting out a hold of 2 ms takes a sleep. A waiter that
+    // is never woken hangs the test. Few rounds, since the holds add up: 4 * 10 * 2 ms per type.
+    for (int type : {SQLITE_MUTEX_FAST, SQLITE_MUTEX_RECURSIVE})
+        ExpectOneThreadInside(type, 1, 10, std::chrono::milliseconds(2));
 }
 
 TEST(SpinningSqliteMutexTest, RecursiveOnesReenterAndTryFailsWhileAnotherThreadHolds) {
